The shell folder lookup tests cover per-user values that have text or are missing, but not a per-user value that is stored with empty text. The documents folder, tested against supplied registry values, is checked only with no per-user value. Please cover the stored-but-empty case for both lookups, and a documents folder that is set per user, so a wrong fallback rule gets caught.

The comment above the rows says the machine-wide value is read only when the per-user one is empty. The table of registry values never stores an empty per-user value, though. The rows that reach the fallback use "Templates", which is not in the table, so they exercise a missing value. A registry value can also exist with no text. The lookup's contract speaks of an empty result, so both situations should behave the same, and only the missing one is pinned.

The difference matters for a plausible mistake. Suppose ShellDirFromRegistry decided by whether the value exists instead of by its text. For "Templates" with "Common Desktop" it would still give "/machine/Common", and every present row would pass. With "My Music" stored as "" per user and "CommonMusic" stored as "/machine/Music", that version would give "", while the row expects "/machine/Music". Two more rows use the same stored value. With "Common Templates", which is not stored, the result is "". With an empty machine-wide name the result is also "", even though the table holds a machine-wide "My Music" of "/machine/Own Music". That last entry is there so that quietly reusing the per-user name for the fallback would show up as a wrong path instead of passing by accident.

The documents folder needs its own case. The check at the end of the registry test expects "" from DocumentsDirPath when there is no per-user "Personal" value, and a function that ignored the supplied registry entirely could satisfy that. I want a positive result beside it, under the same machine-wide "/machine/Docs". With "/home/u/Docs" stored per user, DocumentsDirPath should give "/home/u/Docs", and with "" stored it should give "" and not the machine-wide path. I also include a path with a space, since the text should come back unchanged.

I prefer a separate test for this over extending the existing table. That table deliberately has no per-user "Personal" value, and storing one there would remove the missing-value case that its last checks depend on. ScopedRegistry replaces the whole registry for its lifetime, so building one inside the loop gives each text a clean set of values and restores the previous registry afterwards. In the same loop I compare ShellDirFromRegistry("Personal"), which should agree with the documents lookup. I also call it with "Personal" as the machine-wide name: for the empty text this gives "/machine/Docs", which proves that the machine-wide value is present and that DocumentsDirPath leaves it out on purpose.

None of these paths has to exist on disk. The present rows already expect made-up paths such as "/home/u/Desk" from the shell lookup, and the documents lookup is declared as the per-user "Personal" shell folder, so it probably goes through the same code without an existence check. No program behaviour has to change, and the existing rows and checks stay as they are.

@@ -73,6 +73,10 @@
 		{HKEY_LOCAL_MACHINE, shellFoldersKey, "Desktop", "/machine/Desk"},
 		{HKEY_LOCAL_MACHINE, shellFoldersKey, "Common Desktop", "/machine/Common"},
 		{HKEY_LOCAL_MACHINE, shellFoldersKey, "Personal", "/machine/Docs"},
+		// Stored per user but with empty text, while "Templates" is not stored at all.
+		{HKEY_CURRENT_USER, shellFoldersKey, "My Music", ""},
+		{HKEY_LOCAL_MACHINE, shellFoldersKey, "My Music", "/machine/Own Music"},
+		{HKEY_LOCAL_MACHINE, shellFoldersKey, "CommonMusic", "/machine/Music"},
 	});
 	// The per-user value wins. The machine-wide value is read only when the per-user one is empty,
 	// and not at all when no machine-wide name is given.
@@ -85,6 +89,10 @@
 		{"Templates", "Common Desktop", "/machine/Common"},
 		{"Templates", "Common Templates", ""},
 		{"Personal", "", ""}, // no machine-wide name: no fallback
+		// A stored value with empty text falls back just as a missing one does.
+		{"My Music", "CommonMusic", "/machine/Music"},
+		{"My Music", "Common Templates", ""},
+		{"My Music", "", ""},
 	};
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.user);
@@ -93,6 +101,23 @@
 	EXPECT_EQ(ShellDirFromRegistry("Personal"), "");
 	// The documents folder has no machine-wide fallback, even when that value exists.
 	EXPECT_EQ(DocumentsDirPath(), "");
+}
+
+// The documents folder is the per-user text as it is stored. An empty text gives "", not the
+// machine-wide value.
+TEST(DocumentsDirPath, GivesThePerUserValueOnly)
+{
+	for(const char* text : {"/home/u/Docs", "/home/u/My Docs", ""}) {
+		SCOPED_TRACE(text);
+		ScopedRegistry registry({
+			{HKEY_CURRENT_USER, shellFoldersKey, "Personal", text},
+			{HKEY_LOCAL_MACHINE, shellFoldersKey, "Personal", "/machine/Docs"},
+		});
+		EXPECT_EQ(DocumentsDirPath(), text);
+		EXPECT_EQ(ShellDirFromRegistry("Personal"), text);
+		// The machine-wide value is there for a lookup that names it.
+		EXPECT_EQ(ShellDirFromRegistry("Personal", "Personal"), *text ? text : "/machine/Docs");
+	}
 }
 
 TEST(StandardFolders, UserFoldersFromAFixtureHome)
